On the home view's level plate, the word for "Level" and the level number are laid out over the same stretch of the plate. A long translation or a high level therefore makes them print into each other. Word and number should each have their own room, and a long word should shrink to fit. The plate may widen towards the coin plate, whose own look must stay as it is.

NumberPlate gives the number a box of width - 170, hung 45 units from the plate's right end. That means the box always starts 125 units from the plate's left edge, whatever stands there. For the coin plate this is right, because CoinPlate's icon runs from 30 to 120. For the level plate it is wrong, because BuildTopPanel puts a caption there that is 210 units wide and starts at 45. In the 420-wide plate the caption's box covers 45 to 255 and the number's box covers 125 to 375, so they share 130 units.

With a short word and one digit nobody notices, since the caption is left-aligned and the number keeps its last digit at the right. The number grows towards the caption, though. At size 72 a bold digit is roughly 50 units wide, so a three-digit level starts at about 225, while a translation that fills its box ends at 255. The caption also has no best fit, so a word wider than 210 units at size 50 runs on past 255 and makes the collision worse.

The fixed 170 hides an assumption about what stands at the left, so I make that width a parameter of NumberPlate, which each plate states for itself. CoinPlate passes 125, and its number box stays 380 - 125 - 45 = 210 units wide in the same place. The level plate passes the caption's left edge plus its width plus a gap of 10, which is 265. I take this sum from the same two constants that place the caption, so the two boxes cannot drift apart again.

Keeping the level plate at 420 would leave the number only 110 units, and high levels would have to be drawn much smaller. Narrowing the caption instead would squeeze translations. The panel has room to spare: it is 1080 wide, the level plate starts at 40 and the coin plate covers 660 to 1040. I therefore widen the level plate to 560. It then ends at 600, 60 units short of the coin plate, and the number's box covers 265 to 515. That is 250 units, exactly the width it has now. The caption gets best fit with a floor of 30, so a moderately long word shrinks inside its 210 units. A word too long even at size 30 could still overrun, but that takes a far longer word than one for "Level" is likely to be.

The templates are called without arguments and the controller still receives the same text pointers, so nothing outside has to follow. A test can build the home view and check that the right edge of the level caption's rectangle lies left of the number's left edge, and that the two plates do not meet. It should also pin the coin number's box at 210 units, and check that an overlong caption resolves to a font size below 50.

@@ -60,17 +60,21 @@
     return button;
 }
 
-// A see-through plate with an icon or a caption at its left and a number at its right.
+// A see-through plate with an icon or a caption at its left and a number at its right. `left` is
+// the width kept free for the icon or caption, measured from the plate's left edge.
 engine::Text& NumberPlate(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 at,
-                          float width) {
+                          float width, float left) {
     RectTransform& plate = ui::Element(parent, name, anchor, at, {width, 130.0f});
     // Half of the plate's height of 130, which makes both ends full half circles. Change the two
     // together.
     ui::Shape(plate, ImageShape::RoundedRectangle, kShade).cornerRadius = 65.0f;
-    // The number's box grows with the plate: 210 units in the 380-wide coin plate, 250 in the
-    // 420-wide level plate. A plate must be wider than 170 or no room is left for the number.
-    RectTransform& number = ui::Element(plate.Object(), "Number", {1.0f, 0.5f}, {-45.0f, 0.0f},
-                                        {width - 170.0f, 110.0f});
+    // The number's box fills the plate between the kept width and the right margin: 210 units in
+    // the 380-wide coin plate, 250 in the 560-wide level plate. A plate must be wider than those
+    // two together or no room is left for the number.
+    constexpr float kRightMargin = 45.0f;
+    RectTransform& number =
+        ui::Element(plate.Object(), "Number", {1.0f, 0.5f}, {-kRightMargin, 0.0f},
+                    {width - left - kRightMargin, 110.0f});
     engine::Text& text = ui::Label(number, "0", 72.0f, kWhite, true);
     // Right alignment keeps the last digit in place as the number grows, so new digits extend
     // towards the icon or caption.
@@ -84,7 +88,8 @@
 // Returns the number's text, not the plate, because the text is what the views keep for showing
 // the total.
 engine::Text& CoinPlate(SceneObject& parent, glm::vec2 anchor, glm::vec2 at) {
-    engine::Text& total = NumberPlate(parent, "Coins", anchor, at, 380.0f);
+    // The icon below ends 120 units from the plate's left edge, so 125 keeps the number clear.
+    engine::Text& total = NumberPlate(parent, "Coins", anchor, at, 380.0f, 125.0f);
     // Steps up from the number to its plate, because NumberPlate hands back just the text. This
     // relies on the number being a direct child of the plate; a layer put between them would take
     // the icon instead.
@@ -101,13 +106,22 @@
     RectTransform& top =
         ui::Element(root, "TopPanel", {0.5f, 1.0f}, {0.0f, HomeViewController::kTopPanelHiddenY},
                     {1080.0f, 220.0f});
-    engine::Text& level = NumberPlate(top.Object(), "Level", {0.0f, 0.5f}, {40.0f, 0.0f}, 420.0f);
+    constexpr float kCaptionLeft = 45.0f;
+    constexpr float kCaptionWidth = 210.0f;
+    // The number's box starts 10 units after the caption's. At 560 wide, the plate ends 60 units
+    // short of the coin plate.
+    engine::Text& level = NumberPlate(top.Object(), "Level", {0.0f, 0.5f}, {40.0f, 0.0f}, 560.0f,
+                                      kCaptionLeft + kCaptionWidth + 10.0f);
     // The caption is an element of its own beside the number, so the word can follow the language
     // while the number is set separately.
-    RectTransform& caption = ui::Element(level.Object().GetTransform().Parent()->Object(),
-                                         "Caption", {0.0f, 0.5f}, {45.0f, 0.0f}, {210.0f, 100.0f});
-    ui::LocalizedLabel(caption, TextLine::Level, 50.0f, kWhite).alignment =
-        engine::TextAnchor::MiddleLeft;
+    RectTransform& caption =
+        ui::Element(level.Object().GetTransform().Parent()->Object(), "Caption", {0.0f, 0.5f},
+                    {kCaptionLeft, 0.0f}, {kCaptionWidth, 100.0f});
+    engine::Text& word = ui::LocalizedLabel(caption, TextLine::Level, 50.0f, kWhite);
+    word.alignment = engine::TextAnchor::MiddleLeft;
+    // A long translation shrinks, down to 30, instead of running on into the number.
+    word.bestFit = true;
+    word.bestFitMinSize = 30.0f;
     view.currentLevelText = &level;
     view.totalCoinsText = &CoinPlate(top.Object(), {1.0f, 0.5f}, {-40.0f, 0.0f});
     view.topPanelTrans = &top;
